The song-length-zero and negative-length marker tests start with the marker already at the left end, so they would still pass if it were never moved there. These cases should begin with the marker elsewhere, so that passing proves it is actually put back.

The setter test means to push the marker off the left end with SetSlider(2) before it calls SetSlider(order), but it assigns the row's length to SongLength before that push. With a length of 0 or less, the expected place for any order is the left end, so the push itself leaves the marker there. songLengthZeroNeverDividesByZero has the same gap. It loads a song of length 0, runs tmrInfo_Timer and compares the marker with the left edge, yet nothing in between has moved the marker away, so it is probably there from the start.

Take length 0 and order 5. Today SetSlider(2) and SetSlider(5) both run with SongLength 0, and the final comparison with 0 would pass even if SetSlider returned early for that length. If the push runs with SongLength 4 instead, order 2 of 4 puts the marker about halfway along the bar. The row's length is assigned only then, so SetSlider(5) has to bring the marker back. For length 4 and order 1, the push still happens at length 4 and the expected place is unchanged.

I borrow a length of 4 for the push and keep using SetSlider, rather than moving picSlider directly, because the marker then stands where a real song would leave it. A QVERIFY after each push confirms that the marker really left the edge, so this precondition cannot quietly fail again. In the timer test the check that the load set SongLength to 0 stays ahead of the push, and the length goes back to 0 before the tick with position 3.

The stricter checks rely on SetSlider actively placing the marker at the left end for such lengths, not leaving it where it was. That is the behaviour these tests describe, but it still has to be checked against SetSlider itself. The comment saying the marker stays at the left end also needs rewording, since the tick now has to return it there. Only test code changes.

@@ -670,8 +670,12 @@
         QFETCH(uint, order);
         QFETCH(int, left);
         frmMain w;
+        // Move the marker away from the left end first. This needs a length of its own: with a
+        // row's length of 0 or less, SetSlider(2) would leave the marker at the left end.
+        w.SongLength = 4;
+        w.SetSlider(2);
+        QVERIFY(w.picSlider->x() > w.picPosition->contentsRect().left());
         w.SongLength = length;
-        w.SetSlider(2);  // move it away from the left end first
         w.SetSlider(order);
         QCOMPARE(w.picSlider->x() - w.picPosition->contentsRect().left(), left);
         // Only the x position follows the order; the marker always sits at the top of the bar's
@@ -806,11 +810,17 @@
     }
 
     // A song length of 0 from MusicGetLength must reach neither the marker nor the press through a
-    // division. The marker stays at the left end and a press asks for order 0.
+    // division. A tick puts the marker back at the left end and a press asks for order 0.
     void songLengthZeroNeverDividesByZero() {
         script.musicGetLength = 0;
         frmMain& w = Loaded();
         QCOMPARE(w.SongLength, 0);
+        // Puts the marker where a longer song could have left it, so the check after the tick
+        // proves that the tick moved it.
+        w.SongLength = 4;
+        w.SetSlider(2);
+        QVERIFY(w.picSlider->x() > w.picPosition->contentsRect().left());
+        w.SongLength = 0;
         script.musicGetPosition = 3;
         w.tmrInfo_Timer();
         QCOMPARE(w.picSlider->x(), w.picPosition->contentsRect().left());
